A title directive cannot show a left-aligned text that starts with `<`, `0`, `>` or `|`, because that character is taken as a command. "0-based indexing" gives an empty title. Let a leading backslash before one of these characters, or before another backslash, be dropped, with the rest shown literally. Pushing and replacing a heading must agree. A backslash before any other character stays as it is.

Both `push_text` and `replace_top_text` decide what to do from the first character of the trimmed text. A `<` pops, a `0` gives an empty text, and `>` and `|` justify what follows them. Nothing switches that meaning off. A title such as "0-based indexing" therefore hits the `'0'` case and becomes an empty string, and "<vector> helpers" pops the stack. Writing `>` or `|` in front does keep the character, but it also moves the text to the right or to the centre, so a left-aligned title of this kind cannot be had.

A narrower fix would be to treat `0` as a command only when it stands alone. That would change what existing directives with text after the `0` do, and it would do nothing for the other three characters. A backslash is the escape that C programmers expect, and it leaves the four commands as they are. I also let it escape itself, because otherwise a title that should literally begin with `\0` could no longer be written. A backslash before any other character, as in "\temp files", is still pushed unchanged.

The two functions each have their own switch on the first character, and `replace_top_text` also has its own rule that an empty text counts as `0`. If I added the escape to each switch, the rule would exist twice and could drift apart. I prefer one helper, `marked_text`, which calls `trimmed_text` and returns the mark together with the text behind it. Both switches then work on that mark. An empty text comes back as `'0'`, which pushes an empty string in `push_text` and clears the top in `replace_top_text`, as happens today.

With width 20, `push_text` given the characters `\0-based indexing` stores them today with the backslash, through the `default` case. With the helper it stores "0-based indexing". The trimming and the cut still come first, so the backslash takes one of the width's columns, just as `|` and `>` do: `\0-based` at width 7 is cut to `\0-base` and gives "0-base". A backslash that is alone after the cut is plain text. The visible change for existing sources is that a title already starting with `\0`, `\<`, `\>`, `\|` or two backslashes loses its first backslash, so it needs one more to look the same.

The cross-reference listing pushes "|Cross-reference listing", which keeps its meaning. The subtitle that it passes to `replace_top_text` probably starts with a mark too, but that has to be checked. The comment on `push_text` in its header says that anything else is pushed as it is, so it will want a sentence about the escape later. Tests should pin each escaped character through both functions, the doubled backslash, the lone backslash, a backslash before an ordinary letter and the cut at the width. They should also confirm that an unescaped "0-based indexing" still gives an empty text.

@@ -47,6 +47,30 @@
   return copy.substr(0, fitting_prefix(copy, width, encoding));
 }
 
+// The characters that give a directive text a meaning when it begins with
+// one, and the mark of a text that begins with none.
+constexpr std::string_view kMarks = "<0>|";
+constexpr char kPlain = '\0';
+
+// A directive text taken apart: its mark and the text behind it.
+struct MarkedText {
+  char mark;
+  std::string_view text;
+};
+
+// Reads a directive text, trimmed and cut by trimmed_text; an empty one
+// counts as "0". A backslash before a mark or another backslash is dropped
+// and the rest is plain: "\0-based" reads as the text "0-based". Before
+// anything else a backslash stands for itself.
+MarkedText marked_text(std::string_view text, int width, int encoding = kEncodingBytes) {
+  const std::string_view copy = trimmed_text(text, width, encoding);
+  if (copy.empty()) return {'0', copy};
+  if (kMarks.find(copy[0]) != std::string_view::npos) return {copy[0], copy.substr(1)};
+  const bool escaped = copy.size() > 1 && copy[0] == '\\' &&
+                       (copy[1] == '\\' || kMarks.find(copy[1]) != std::string_view::npos);
+  return {kPlain, escaped ? copy.substr(1) : copy};
+}
+
 // The header line is printed as a format with two text conversions; a '%'
 // that a text brings into it is doubled so that it prints once.
 void append_literal(std::string& format, std::string_view text) {
@@ -94,27 +118,21 @@
 
 void push_text(TextStack& stack, std::string_view text, int width, int encoding) {
   if (width < 0) width = 0;
-  const std::string_view copy = trimmed_text(text, width, encoding);
-
-  if (copy.empty()) {
-    stack.emplace_back();
-    return;
-  }
-  switch (copy[0]) {
+  const auto [kind, copy] = marked_text(text, width, encoding);
+  switch (kind) {
     case '<':
       if (!stack.empty()) stack.pop_back();
       return;
     case '0': stack.emplace_back(); return;
-    case '>': stack.push_back(right_justify(copy.substr(1), width, encoding)); return;
-    case '|': stack.push_back(center_text(copy.substr(1), width, encoding)); return;
+    case '>': stack.push_back(right_justify(copy, width, encoding)); return;
+    case '|': stack.push_back(center_text(copy, width, encoding)); return;
     default: stack.emplace_back(copy); return;
   }
 }
 
 void replace_top_text(TextStack& stack, std::string_view text, int width) {
   if (width < 0) width = 0;
-  const std::string_view copy = trimmed_text(text, width);
-  const char kind = copy.empty() ? '0' : copy[0];
+  const auto [kind, copy] = marked_text(text, width);
   if (kind == '<') {
     // A pop behind the pop.
     if (!stack.empty()) stack.pop_back();
@@ -128,8 +146,8 @@
   std::string& top = stack.back();
   switch (kind) {
     case '0': top.clear(); return;
-    case '>': justify_into(top, copy.substr(1), width, false); return;
-    case '|': justify_into(top, copy.substr(1), width, true); return;
+    case '>': justify_into(top, copy, width, false); return;
+    case '|': justify_into(top, copy, width, true); return;
     default: top.assign(copy); return;
   }
 }
